Events from the host are meant to reach the application one at a time: the next event is accepted once the previous one has been delivered. This breaks when an event is posted while a pass is still running commands and took no event itself. At its end, that pass frees the slot although the new event is still queued, so a second event is accepted and both arrive in one pass. The slot should stay occupied until its own event has been delivered or dropped. If a pass that took an event ends with an exception, waiting senders should be admitted immediately, without needing another pass.

The slot exists so that one event at a time is on its way to the application. postEvent sets mSlotFree to false and pushes the event, and runQueued sets mSlotFree back to true at its end. The weakness is that this last step is unconditional: it runs whether or not the pass took an event from mEvents. The commands run without mLock, so a sender on another thread can get in between the swap and the end of the pass.

Take a pass that finds one command and no event, with mSlotFree true. While the command runs, the host posts event A, so mSlotFree becomes false and A sits in mEvents. The command returns, there is nothing to deliver, and the pass sets mSlotFree to true although A is still queued. The host then posts B and gets true at once, and the next pass swaps out A and B together. With the new lines the first pass has taken no event, so it leaves mSlotFree false. B has to wait until the next pass has delivered A, and a post of B with a wait of zero milliseconds before that pass returns false instead of true.

The rule I want is that the slot belongs to the event that took it, and only the pass that carries this event may free it. The local deque already tells me which pass that is: after the swap, events is non-empty exactly when this pass took an event. I record that fact right there, before any command runs, because whatever enters mEvents later belongs to a later pass.

A smaller fix would be to set mSlotFree to mEvents.empty() at the end. It handles the example above, but it infers ownership from the queue instead of recording it. If the sink itself ran another pass, that inner pass would find mEvents empty and free the slot while the outer event is still being delivered. It would also do nothing for a pass that never reaches its last lines.

That second point matters because of the mSlotFree term in the early return. Today, if a command or toCore throws after an event was taken, the slot stays occupied, and only the next call gets past the early return and frees it. A pass that frees only what it took cannot do this repair for another pass. I therefore release the slot in the destructor of a small local object, which runs on a normal return and during unwinding alike. A waiting sender is then admitted as soon as the failed pass ends. The event that was taken is still lost in that case, as it is now, and the exception still reaches the caller.

With that in place, the early return only has to ask whether there is a command or an event to take. An occupied slot with both queues empty now means that a running pass holds the event and will free the slot itself. The same reasoning affects postEvent: if push_back threw after mSlotFree had become false, the slot would be occupied with no event behind it, and no pass would ever free it. Pushing first and taking the slot afterwards avoids this, and since both steps happen under mLock, no other thread can see the order.

Senders may now wait longer than before, but only while an earlier event really is undelivered. The desktop host calls postEvent without a limit, so it waits for the pass that delivers that event. A command that posts an event without a limit, from inside a pass that already holds one, would block its own thread. This is already true today for an event queued before the pass, but it is worth checking that no command does so.

A test should post A from inside a command, let the pass end, and expect a post of B with a zero wait to fail. After the next pass has delivered exactly A, B should be accepted. A second test should let the sink throw and expect the next post to succeed without another pass. A third should run a pass with an empty sink and an event queued, and expect the slot to be free afterwards.

@@ -2,8 +2,10 @@
  * Uses two locks so that touch updates never wait behind queue work: mTouchLock guards the touch
  * block and its change list, and mLock guards the queues, the open flag, the event slot and the
  * pass counter. Each host-side call releases its lock before calling os_wake. Events move one at a
- * time: postEvent takes the slot, and runQueued frees it only after its whole batch has been
- * delivered.
+ * time: postEvent takes the slot for the event that it queues, and the pass of runQueued that takes
+ * this event out frees the slot once the event has been delivered or dropped, also when the pass ends
+ * with an exception. A pass that took no event leaves the slot alone, because an event that came in
+ * meanwhile may hold it.
  */
 #include "SourceApp/application/host/HostHandOver.h"
 
@@ -85,8 +87,10 @@
     if (!mOpen) {
         return false;
     }
+    // The event first: should push_back throw, the slot is not left taken without an event, which no
+    // pass would free.
+    mEvents.push_back(event);
     mSlotFree = false;
-    mEvents.push_back(event);
     lock.unlock();
     os_wake();
     return true;
@@ -118,9 +122,10 @@
 
 void HostHandOver::runQueued(const EventSink& toCore) {
     {
-        // Most passes find nothing: they take nothing and build no queues.
+        // Most passes find nothing: they take nothing and build no queues. A taken slot alone is no
+        // work: the pass that is delivering its event frees it.
         std::lock_guard<std::mutex> lock(mLock);
-        if (mCommands.empty() && mEvents.empty() && mSlotFree) {
+        if (mCommands.empty() && mEvents.empty()) {
             return;
         }
     }
@@ -131,21 +136,33 @@
         commands.swap(mCommands);
         events.swap(mEvents);
     }
+    // Frees the slot when this pass ends, by return or by exception, but only if the pass took the
+    // event that holds it. An event posted from here on keeps the slot until a later pass.
+    struct SlotRelease {
+        HostHandOver& handOver;
+        const bool tookEvent;
+        ~SlotRelease() {
+            if (!tookEvent) {
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(handOver.mLock);
+                handOver.mSlotFree = true;
+            }
+            handOver.mDrained.notify_all();
+        }
+    };
+    const SlotRelease slotRelease{*this, !events.empty()};
     // Unlocked: a command may queue further work without deadlocking.
     for (HostCommand& command : commands) {
         command();
     }
-    // Without a sink the events are dropped, but the slot is still freed below.
+    // Without a sink the events are dropped, but slotRelease still frees their slot.
     if (toCore) {
         for (const Event& event : events) {
             toCore(event);
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        mSlotFree = true;
-    }
-    mDrained.notify_all();
 }
 
 void HostHandOver::countPass() {
